Renewing the tokens and changing the password follow the same sequence: take the session lock, read the vault, send, forget a login the service has closed, store the new tokens or mark the session as not kept. That sequence is written out in full in both operations. Sending a password and decoding the session answered is also written twice, and so is the choice between the client's gate and the bare vault. A change to one copy can miss the other. Please state each of these rules once and keep every result, request and vault operation as it is today.

`Session::refresh` and `account::change_password` do the same job around different requests. Each takes the lock with `lock_session`, asks `vault_view` what the vault holds, and sends its request. On a refusal each calls `forget_closed_session` with the session's refresh token. On success each installs the new tokens, then either sets `kept` to false because the vault was foreign, or calls `keep`. The sequence is the same, but it is written out by hand in both.

The order of these steps matters. The vault has to be read after the lock is taken and before the request goes out, and the answer to that reading decides about a write that happens much later. At present that is expressed by local variables, `lock` and `view` in one function and `lock` and `foreign` in the other, and by comments that explain half of the reasoning each. Someone who changes the order in one function gets no hint that the other depends on the same rule.

There are two smaller repetitions next to it. `new_session` and `change_password` both send a body that carries a password, clear the password in the body before looking at the answer, and decode the answer with `decode_session`. Also, `Session::keep` and `logout` both test `client.gate == nullptr` and then go either to the bare vault or to the gate. I want to treat all three together, because they are all parts of how a session's tokens reach or leave the vault.

For the main sequence I choose a small class in the anonymous namespace, `VaultTurn`. Its constructor takes the lock and reads the vault, its lifetime is the time the lock is held, and its members are the steps that may follow. A free function taking the request as a callback would also work, but the two operations differ in the middle: one may adopt a token before it builds its body, and the other has a password to clear and an account to take over. With a callback these differences would become parameters, whereas an object lets each operation keep its own middle part in plain order.

The order of the constructor's work rests on the order of the data members, since C++ initialises members as they are declared and not as the initialiser list spells them. So `lock_` has to be declared before `view_`, and I put a comment on it that says why. The object holds the lock in an `std::optional<OpenFile>` just as the local variable does now, so a lock that cannot be obtained still lets the operation go on.

Adoption of a token left by another launcher process becomes `adopt_newer_token`. It applies the same five conditions as the present `if`: the view has an entry, the vault is not foreign, the session is itself kept, and the token found differs from the current one and is not among the digests in `replaced`. I turn the single long condition into early returns, which gives the two non-obvious conditions a comment each. Only `refresh` calls it. `change_password` does not adopt today, and its request is signed with the access token and carries no refresh token, so it should not start to.

Take a kept session whose refresh token is "t1" and whose `replaced` holds the digest of "t0". If the vault shows "t2" for the same account, the present code makes "t2" the refresh token, sends it, and, when the answer brings "t3", installs that and calls `keep`. With the new class, `adopt_newer_token` passes all its early returns and installs "t2", the body is built from it, and `finish` installs "t3" and calls `keep`. If the vault shows "t0" instead, the digest search finds it, so both versions send "t1".

The other example is a password change while the vault holds a different player's login. `vault_view` reports that as foreign. Today `foreign` is true, the session takes the account and tokens of the answer, and `kept` becomes false without a write. In the new form the turn carries the same view, `change_password` assigns the account, and `finish` installs the tokens and sets `kept` to false. The account has to be assigned before `finish`, because `keep` builds its vault record from the session's account, and I keep it in that order.

The refusal path becomes `refused`, which calls `forget_closed_session` and hands the error back as an `std::unexpected`. It reads the refresh token from the session at the moment of the refusal. In `refresh` that is the token just sent, adopted or not, exactly as the present comment demands. It takes the error by value, so the caller can move it in and the function can still look at it before moving it out again.

The password exchange becomes a template, `exchange_password`, with the request type as its parameter, because the clearing needs `std::get<Request>`. It takes an optional access token: sign-in, registration and reset pass `std::nullopt`, and a password change passes the session's token. It clears the password before testing the answer, as both copies do now. `new_session` still notes the gate's generation before the request and still returns on an error before it calls `keep`.

Merging the request and the decoding gives `change_password` a single error instead of two, and I have to check that this is harmless. Today a failed decoding returns directly, without `forget_closed_session`; now it goes through `refused`. The contract of `decode_session` says that an answer it cannot read is an `Unavailable` error, which has no service code, and `forget_closed_session` returns at once unless the error closes the session. So nothing is forgotten for an undecodable answer, and I say so in a comment at the call.

For the gate I add `store_login` and `forget_login`. The first gives a plain bool, so `keep` becomes one assignment and an I/O error and a closed gate still both end as false. The second calls `forget_session` without a gate and the gate's `forget` with one, and still ignores the outcome. The line in `new_session` that reads the generation, or 0 without a gate, stays where it is: it is a single use and neither stores nor forgets anything. In `forget_closed_session` I also call `forget_session` instead of spelling out the same vault call.

There is one trap in `change_password`. When the access token is empty it first calls `session.refresh`, and that now begins a turn of its own. The outer turn must start only after this call has returned, or the operation would wait for a lock it already holds. The order is already right, but the comment there speaks of the lock below, which will no longer be a line of its own, so I reword it. The overview at the top of the namespace also needs to name the new path.

No signature that other code uses changes: `refresh`, `login`, `logout`, `change_password` and the rest are called from the network code, the front end and the tests just as before. What tests should pin down is therefore the behaviour that could slip in such a move: an adopted token is the one sent, a given-up token is not adopted, a foreign vault is not written by either operation, a closing refusal forgets only an entry with the session's own token, and an unreadable answer to a password change leaves both session and vault alone. Such cases probably exist for most of these already, and they should pass without being touched.

@@ -12,11 +12,12 @@
 
 // Signs a player in, keeps the login in the vault, renews its tokens and signs out, over an
 // `AccountClient` and a `DataDir`. Login, registration and password reset each build a request
-// body and go through `new_session`, which decodes the answer and calls `keep`. Signed-in calls go
-// through `authorized`, which falls back on `refresh`; both `refresh` and `change_password` read
-// the vault under the session lock before sending, and that reading decides whether they may write
-// it afterwards. `KeepGate` pairs a counter with the vault operations, so a session that began
-// before a sign-out can neither store nor forget a login.
+// body and go through `new_session`, which calls `keep`; they and `change_password` send their
+// password through `exchange_password`. Signed-in calls go through `authorized`, which falls back
+// on `refresh`; both `refresh` and `change_password` replace the session's tokens within one
+// `VaultTurn`, which reads the vault under the session lock before the request and lets that
+// reading decide whether the vault may be written afterwards. `KeepGate` pairs a counter with the
+// vault operations, so a session that began before a sign-out can neither store nor forget a login.
 constexpr std::string_view kLogin = "/auth/login";
 constexpr std::string_view kRegister = "/auth/register";
 constexpr std::string_view kReset = "/auth/reset";
@@ -36,20 +37,50 @@
   return error.is(proto::ErrorCode::kSessionExpired) || error.is(proto::ErrorCode::kSessionRevoked);
 }
 
-// Sends the body of a new session, wipes the password copy in it, and makes the session.
+// The client's gate is optional: `store_login` and `forget_login` choose between the gate and the
+// bare vault, so that no operation has to.
+
+// Whether the vault holds `record` now. An I/O error and a closed gate both end as false here; the
+// caller is not told which it was.
+bool store_login(const AccountClient& client, std::uint64_t generation, const Kept& record) {
+  if (client.gate == nullptr) return account::store_kept(client.data, record).has_value();
+  const auto stored = client.gate->store(client.data, generation, record);
+  return stored && *stored;
+}
+
+// Forgets the login whichever account the vault holds. A gate closed after the session of
+// `generation` began does nothing, which spares a later sign-in.
+void forget_login(const AccountClient& client, std::uint64_t generation) {
+  if (client.gate == nullptr) {
+    (void)account::forget_session(client.data);
+  } else {
+    client.gate->forget(client.data, generation);
+  }
+}
+
+// Sends a body that carries a password, wipes the password copy in it, and decodes the session
+// answered. Touches neither a `Session` nor the vault.
+template <class Request>
+std::expected<SessionAnswer, AccountError> exchange_password(
+    const AccountClient& client, std::string_view path,
+    std::optional<std::string_view> access_token, RequestBody& body) {
+  auto answer = client.request(net::Method::Post, path, access_token, body);
+  // Cleared before the answer is looked at, so the refused path drops the password just as the
+  // successful one does.
+  std::get<Request>(body).password.clear();
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return account::decode_session(client.base, path, *answer);
+}
+
+// Sends the body of a new session, makes the session from the answer, and keeps it.
 template <class Request>
 std::expected<Session, AccountError> new_session(const AccountClient& client, std::string_view path,
                                                  RequestBody& body) {
   // Noted before the request: a sign-out during it shuts this session out as well.
   const std::uint64_t generation = client.gate != nullptr ? client.gate->generation() : 0;
-  auto answer = client.request(net::Method::Post, path, std::nullopt, body);
-  // Cleared before the answer is looked at, so the refused path drops the password just as the
-  // successful one does.
-  std::get<Request>(body).password.clear();
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Both error returns come before `keep`, so a refused or undecodable answer leaves an earlier
+  auto made = exchange_password<Request>(client, path, std::nullopt, body);
+  // The error return comes before `keep`, so a refused or undecodable answer leaves an earlier
   // login in the vault untouched.
-  auto made = account::decode_session(client.base, path, *answer);
   if (!made) return std::unexpected(std::move(made.error()));
   Session session{.account = std::move(made->account),
                   .access_token = std::move(made->access_token),
@@ -60,6 +91,57 @@
   session.keep(client);
   return session;
 }
+
+// One replacement of a signed-in session's tokens. The session lock is held for as long as the
+// turn lives; without it the turn still runs. The vault is read under the lock, so that another
+// process using the same lock cannot rotate the token between this reading and `finish`.
+class VaultTurn {
+ public:
+  VaultTurn(const AccountClient& client, Session& session)
+      : client_(client),
+        session_(session),
+        lock_(client.data.lock_session()),
+        view_(session.vault_view(client.data)) {}
+
+  // Takes over the vault's refresh token when another process refreshed first: its token is then
+  // the live one.
+  void adopt_newer_token() {
+    // A session not in the vault would otherwise take over the token of a different sign-in to the
+    // same account.
+    if (!view_.kept || view_.foreign || !session_.kept) return;
+    platform::Secret& found = view_.kept->refresh_token;
+    if (found == session_.refresh_token) return;
+    // Rejects a stale copy: if this session went from A to B and the vault shows A again, B stays.
+    if (std::ranges::find(session_.replaced, digest_of(found)) != session_.replaced.end()) return;
+    session_.replace_refresh_token(std::move(found));
+  }
+
+  // Gives `error` back, after forgetting the login if the service closed the session. Compares
+  // with the session's present token, so an entry that meanwhile holds another token survives.
+  [[nodiscard]] std::unexpected<AccountError> refused(AccountError error) const {
+    account::forget_closed_session(client_.data, error, session_.refresh_token.view());
+    return std::unexpected(std::move(error));
+  }
+
+  // Gives the session its new tokens and keeps it where the vault is its own to write.
+  void finish(platform::Secret access_token, platform::Secret refresh_token) {
+    session_.access_token = std::move(access_token);
+    session_.replace_refresh_token(std::move(refresh_token));
+    if (view_.foreign) {
+      // The vault holds another account's session, or this one was signed out elsewhere.
+      session_.kept = false;
+    } else {
+      session_.keep(client_);
+    }
+  }
+
+ private:
+  const AccountClient& client_;
+  Session& session_;
+  // Declared before `view_`, so that the lock is taken before the vault is read.
+  const std::optional<OpenFile> lock_;
+  VaultView view_;
+};
 
 }  // namespace
 
@@ -114,13 +196,7 @@
 void Session::keep(const AccountClient& client) {
   // The token is copied into a second `Secret` because the session goes on using its own.
   const Kept record{.account = account, .refresh_token = platform::Secret(refresh_token.view())};
-  if (client.gate == nullptr) {
-    kept = account::store_kept(client.data, record).has_value();
-    return;
-  }
-  const auto stored = client.gate->store(client.data, generation, record);
-  // An I/O error and a closed gate both end as false here; the caller is not told which it was.
-  kept = stored && *stored;
+  kept = store_login(client, generation, record);
 }
 
 // Matches by account id, not by token, so a different token for the same account is still returned
@@ -154,41 +230,17 @@
 }
 
 std::expected<void, AccountError> Session::refresh(const AccountClient& client) {
-  // Held to the end of the refresh; without it the refresh still runs.
-  const std::optional<OpenFile> lock = client.data.lock_session();
-  // Read under the lock, so that another process using the same lock cannot rotate the token
-  // between this reading and the write at the end.
-  VaultView view = vault_view(client.data);
-
-  // `kept` is required because a session not in the vault would otherwise take over the token of a
-  // different sign-in to the same account. The digest search rejects a stale copy: if this session
-  // went from A to B and the vault shows A again, B is still sent.
-  if (view.kept && !view.foreign && kept && view.kept->refresh_token != refresh_token &&
-      std::ranges::find(replaced, digest_of(view.kept->refresh_token)) == replaced.end()) {
-    // Another process refreshed first: its token is the live one.
-    replace_refresh_token(std::move(view.kept->refresh_token));
-  }
+  VaultTurn turn(client, *this);
+  turn.adopt_newer_token();
 
   // Built after the adoption above, so it carries the adopted token if there was one.
   const RequestBody body = RefreshRequest{.refresh_token = platform::Secret(refresh_token.view())};
   auto answer = client.request(net::Method::Post, kRefresh, std::nullopt, body);
-  if (!answer) {
-    // Compares with the token just sent, adopted or not, so an entry that meanwhile holds another
-    // token survives.
-    account::forget_closed_session(client.data, answer.error(), refresh_token.view());
-    return std::unexpected(std::move(answer.error()));
-  }
+  if (!answer) return turn.refused(std::move(answer.error()));
   auto renewed = account::decode_refresh(client.base, kRefresh, *answer);
   if (!renewed) return std::unexpected(std::move(renewed.error()));
 
-  access_token = std::move(renewed->access_token);
-  replace_refresh_token(std::move(renewed->refresh_token));
-  if (view.foreign) {
-    // The vault holds another account's session, or this one was signed out elsewhere.
-    kept = false;
-  } else {
-    keep(client);
-  }
+  turn.finish(std::move(renewed->access_token), std::move(renewed->refresh_token));
   return {};
 }
 
@@ -250,36 +302,23 @@
                                                   std::string_view code,
                                                   std::string_view new_password) {
   if (session.access_token.empty()) {
-    // Has to finish before the lock below is taken, since `refresh` takes the same lock itself.
+    // Has to finish before the turn below begins, since `refresh` takes the session lock itself.
     if (auto renewed = session.refresh(client); !renewed) return renewed;
   }
   RequestBody body{std::in_place_type<ResetRequest>, session.account.username, std::string(code),
                    platform::Secret(new_password), device()};
 
-  const std::optional<OpenFile> lock = client.data.lock_session();
-  // Read before the request, while the entry can still be matched to this session; the answer
-  // brings new tokens.
-  const bool foreign = session.vault_view(client.data).foreign;
-
-  auto answer = client.request(net::Method::Post, kReset, session.access_token.view(), body);
-  std::get<ResetRequest>(body).password.clear();
-  if (!answer) {
-    forget_closed_session(client.data, answer.error(), session.refresh_token.view());
-    return std::unexpected(std::move(answer.error()));
-  }
-  // Decoded in full before any field is assigned, so a bad answer leaves the session with its old
-  // account and tokens.
-  auto made = decode_session(client.base, kReset, *answer);
-  if (!made) return std::unexpected(std::move(made.error()));
-
+  // Begun before the request, while the entry can still be matched to this session; the answer
+  // brings new tokens. Nothing is adopted, since the request carries no refresh token.
+  VaultTurn turn(client, session);
+  auto made = exchange_password<ResetRequest>(client, kReset, session.access_token.view(), body);
+  // Returns before any field is assigned, so a bad answer leaves the session with its old account
+  // and tokens. An undecodable one has no closing code, so `refused` forgets nothing for it.
+  if (!made) return turn.refused(std::move(made.error()));
+
+  // Before `finish`, which writes the account to the vault along with the token.
   session.account = std::move(made->account);
-  session.access_token = std::move(made->access_token);
-  session.replace_refresh_token(std::move(made->refresh_token));
-  if (foreign) {
-    session.kept = false;
-  } else {
-    session.keep(client);
-  }
+  turn.finish(std::move(made->access_token), std::move(made->refresh_token));
   return {};
 }
 
@@ -289,13 +328,8 @@
   // and that refresh may write a new token to the vault, which the step below then removes.
   auto answer =
       session.authorized(client, {.method = net::Method::Post, .path = kLogout, .body = none});
-  // Signed out locally whatever the service said and whichever account the vault holds.
-  if (client.gate == nullptr) {
-    (void)vault::forget(client.data.env(), client.data.path());
-  } else {
-    // Does nothing if the gate was closed after this session began, which spares a later sign-in.
-    client.gate->forget(client.data, session.generation);
-  }
+  // Signed out locally whatever the service said.
+  forget_login(client, session.generation);
   if (answer || closes_session(answer.error())) return {};
   return std::unexpected(std::move(answer.error()));
 }
@@ -326,7 +360,7 @@
   // The token is compared, not the account: after two sign-ins by one player, the closing of the
   // first session leaves the second one's entry in place.
   if (kept && kept->refresh_token.view() == refresh_token) {
-    (void)vault::forget(data.env(), data.path());
+    (void)forget_session(data);
   }
 }
 
